SHA-256 digests can come back wrong without any sign of it. When OpenSSL fails to compute a digest, the one-call form returns memory that was never written, and the piecewise hasher ignores failed updates and finishes with zeros or with a digest that lacks a piece. Such a failure should reach the caller as a `std::runtime_error` carrying OpenSSL's reasons. Starting a hasher should report `std::bad_alloc` only when its context cannot be allocated. A failed SHA-256 fetch that is recovered from should leave nothing behind in OpenSSL's error queue. Successful digests stay as they are.

Besides the context allocation and the fetch, the digest code calls four OpenSSL functions that can fail, and it looks at the result of only one of them. `SHA256` returns a null pointer on failure, while `EVP_DigestUpdate` and `EVP_DigestFinal_ex` return a value other than 1. Today those three results are discarded, so a failure inside OpenSSL turns into a value that has the type and length of a digest but means nothing. The fourth call, `EVP_DigestInit_ex`, is checked, but its failure is given the wrong name.

The one-call form is the plainest case. `Sha256Digest digest;` is a plain local array with no initialiser, and `SHA256` is expected to fill it. Take the three bytes of "abc". When OpenSSL works, the digest begins with ba7816bf, and that stays so. When no provider offers SHA-256, `SHA256` returns null and the function returns 32 indeterminate bytes. With the result checked, the same input throws an exception whose text starts with "Could not compute the SHA-256 digest".

The hasher fails differently. In `finish` the array is value-initialised, so a failed `EVP_DigestFinal_ex` that writes nothing yields 32 zero bytes, which is 64 zeros once written as hex. An upload being saved has its checksum computed through this hasher, so the failure would surface as a checksum mismatch and point the reader at the data instead of at OpenSSL. Throwing from `finish` puts the blame in the right place.

A failed update is subtler, because the context may still be usable afterwards. Suppose a caller sends "ab", then "c", and the second update fails. Today `update` returns normally and `finish` produces a perfectly good digest of "ab". Throwing from `update` covers a caller that lets the exception travel. A caller that catches it and still calls `finish` would get the digest of "ab" again, so the state has to remember the lost piece. A single `bool` in `State` does that, and `finish` refuses when it is set, with a text saying that an earlier update failed.

The constructor currently treats a missing context and a failed `EVP_DigestInit_ex` as one condition and throws `std::bad_alloc` for both, on the claim that only allocation can fail. That claim is wrong: the start also fails when the process has an OpenSSL configuration whose providers lack SHA-256. Somebody who sees `std::bad_alloc` in that situation goes looking for a memory problem. I split the condition, so a null context keeps `std::bad_alloc` and a failed start throws the runtime error with OpenSSL's reasons.

`sha256_md` has a related flaw. If `EVP_MD_fetch` fails, the function falls back to `EVP_sha256()`, but the entries that the fetch put on the thread's error queue stay there. The next call to `openssl_error` on that thread would then list them as causes of something unrelated. I put a mark on the queue before the fetch and pop back to it afterwards. `clear_openssl_errors` would be shorter, but it would also drop entries that were on the queue before the hasher was made, and those are not this function's to discard. Nothing useful is lost, since a start that fails with the fallback handle queues its own reasons. The fetch still happens once, inside the initialiser of the static.

Returning `Result` would match how the core reports most failures, but the digest functions and `finish` are declared to return a bare `Sha256Digest`, and callers use that value directly, for example as the argument of `write_lower_hex`. The constructor could not return a `Result` in any case, and it already throws. An exception therefore fits the existing signatures. `std::runtime_error` is the natural type, with the text built by `error_chain_text` from `openssl_error`, so the wording has the same shape as other OpenSSL errors in the program.

`openssl_error` reads the whole queue and empties it. If earlier code left entries there, they will appear in the text next to the real reason. Clearing the queue before each update would avoid that, but it would add work to a path that runs for every piece of an upload, and it would throw away other code's entries even when hashing succeeds. I accept a slightly longer text in a rare failure.

Empty input needs a thought, because an empty span may carry a null data pointer. OpenSSL treats an update of zero bytes as a success, and the one-call form accepts zero bytes too, so neither new check should trip on it. The digest of an empty input still begins with e3b0c442.

Using a spent hasher may now look different. The declaration already says that `finish` may be called once, so correct callers are unaffected. A second `finish`, or an update with data after it, now throws if OpenSSL refuses the call, where the refusal used to be ignored. I add no separate tracking for that misuse. It still has to be checked that nothing further up catches `std::bad_alloc` specifically around the creation of a hasher.

Tests should pin down the ordinary results: the known digests of "abc" and of an empty input, from both the one-call form and the hasher, and the same digest whether "abc" arrives whole or as "ab" and "c". The failing paths need a process whose OpenSSL lacks SHA-256, which probably means a separate test program with its own configuration. There, both forms should throw `std::runtime_error` with a text that begins with "Could not".

@@ -2,16 +2,20 @@
  * Computes SHA-256 digests, either in one call or piece by piece through Sha256Hasher, writes
  * bytes as hex, and reads the system clock as Unix seconds. The text overloads view the characters
  * as bytes without copying them and join the same path as the byte versions. A hasher serves one
- * digest: construct it, update it as often as needed, then finish it once.
+ * digest: construct it, update it as often as needed, then finish it once. When OpenSSL fails to
+ * compute a digest, std::runtime_error is thrown with OpenSSL's reasons, so a caller never gets
+ * bytes that only look like a digest.
  */
 #include <quillvane/crypto/hash.hpp>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <chrono>
 #include <new>
+#include <stdexcept>
 
 #include <quillvane/crypto/openssl.hpp>
 
@@ -29,6 +33,13 @@
   return out;
 }
 
+// Reports a failed OpenSSL digest call. The text names the step that failed, followed by the
+// entries of this thread's OpenSSL error queue, which is empty afterwards.
+[[noreturn]] void throw_digest_error(const char* step) {
+  Error error = openssl_error(fmt::format("Could not {} the SHA-256 digest", step));
+  throw std::runtime_error(error_chain_text(error));
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -37,7 +48,8 @@
 
 Sha256Digest sha256_digest(std::span<const std::uint8_t> bytes) {
   Sha256Digest digest;
-  SHA256(bytes.data(), bytes.size(), digest.data());
+  // On failure the result is null and the digest may not have been written at all.
+  if (SHA256(bytes.data(), bytes.size(), digest.data()) == nullptr) throw_digest_error("compute");
   return digest;
 }
 
@@ -51,21 +63,32 @@
 
 namespace {
 // The fetched digest is kept for the life of the process and shared by all hashers. If the fetch
-// fails, the built-in handle is used instead.
+// fails, the built-in handle is used instead, and the errors of the fetch are dropped.
 const EVP_MD* sha256_md() {
   // Fetched once: an implicit fetch on every init costs a provider lookup.
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const EVP_MD* md = [] {
+    // The mark keeps entries that were queued before the fetch. Those of the fetch itself must go,
+    // or the next OpenSSL error on this thread would name them as its causes.
+    ERR_set_mark();
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    ERR_pop_to_mark();
+    return fetched;
+  }();
   return md != nullptr ? md : EVP_sha256();
 }
 }  // namespace
 
 struct Sha256Hasher::State {
   EvpMdCtxPtr ctx{EVP_MD_CTX_new()};
+  // Set when an update failed, so the context lacks some of the data.
+  bool incomplete = false;
 };
 
 Sha256Hasher::Sha256Hasher() : state_(std::make_unique<State>()) {
-  // Only allocation can fail here, which is reported like a failed `new`.
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx.get(), sha256_md(), nullptr) != 1) throw std::bad_alloc();
+  // A missing context is a failed allocation, which is reported like a failed `new`.
+  if (!state_->ctx) throw std::bad_alloc();
+  // The start can fail for other reasons, such as no loaded provider having SHA-256.
+  if (EVP_DigestInit_ex(state_->ctx.get(), sha256_md(), nullptr) != 1) throw_digest_error("start");
 }
 // Defaulted here and not in the header, because unique_ptr needs the complete State to delete it.
 // A moved-from hasher has no state, so it may only be destroyed or assigned to.
@@ -74,16 +97,24 @@
 Sha256Hasher& Sha256Hasher::operator=(Sha256Hasher&&) noexcept = default;
 
 void Sha256Hasher::update(std::span<const std::uint8_t> bytes) {
-  EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(state_->ctx.get(), bytes.data(), bytes.size()) != 1) {
+    // The context may still accept later calls, so finish has to know that this piece is missing.
+    state_->incomplete = true;
+    throw_digest_error("extend");
+  }
 }
 
 void Sha256Hasher::update(std::string_view bytes) { update(as_bytes(bytes)); }
 
-// Closes the context without starting it again, so further updates need a new hasher.
+// Closes the context without starting it again, so further updates need a new hasher. Throws if
+// an update failed before, even when the caller caught that exception.
 Sha256Digest Sha256Hasher::finish() {
+  if (state_->incomplete) {
+    throw std::runtime_error("Could not finish the SHA-256 digest: an earlier update failed");
+  }
   Sha256Digest digest{};
   unsigned int size = 0;
-  EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &size);
+  if (EVP_DigestFinal_ex(state_->ctx.get(), digest.data(), &size) != 1) throw_digest_error("finish");
   return digest;
 }
 
